The `--stack` listing gives each archive's member count and the total of overridden copies, but it never says when an archive with members wins no name at all. A user finds a useless layer only by scanning the whole table, and a program has to count winners itself.

Please have `--stack` name every such archive on ordinary output when it lists, extracts or writes the merged view. An archive without members needs no remark. The JSON document of a merged stack should carry a `"wins"` array with each archive's number of won names, in load order.

The text listing prints one line per archive with its position, path and member count, then the number of names and overridden copies, then the table. Whether a layer contributes anything can only be worked out from the table's first column: an archive is useless when its number never appears there. In a long view that is tedious, and it is the sort of thing someone arranging a load order wants to know first. The JSON listing has the same gap, since it goes from the `"overridden"` total straight to `"names"`.

The information is already in the view. Each `StackEntry` has one winner, and `entry.winner.archive` is the index of the archive it comes from. Counting those indices into a vector of `stack.size()` zeros gives the wins per archive in load order, and the counts add up to the number of names. I put that in a small function, `wins_per_archive`, because the text and JSON outputs both need it and should not be able to disagree.

For the text output I considered adding the count to each archive's existing line. That would alter every listing, including those where nothing is unusual, and scripts may already match that line. A separate line that appears only for an archive without a win leaves all other listings as they are. It reads `archive 1 wins no name: base.viv`, with the position counted from 1 as elsewhere and the path passed through `printable`. The path comes last so that an odd file name cannot be confused with the rest of the sentence.

Take `base.viv` with `a.fsh` and `b.fsh`, followed by `patch.viv` with `a.fsh`, `b.fsh` and `c.fsh`, where the later copy wins. Today the listing shows 2 and 3 members, then `names: 3, overridden copies: 2`, then the table header. With the change, `archive 1 wins no name: base.viv` stands between the totals and the header. In JSON, `"overridden": 2, "names": [` becomes `"overridden": 2, "wins": [0, 3], "names": [`. If `base.viv` also held `d.fsh`, its count would be 1, the array would be `[1, 3]`, and the text listing would have no extra line.

An archive with no members also wins nothing, but its line already says `0 members`, and telling the user that it wins no name suggests a conflict that does not exist. `tell_unused` therefore skips it. The JSON array still holds a 0 for it, because the array has to stay parallel to the list of archives for a reader to match them by index. The array is a plain list of numbers for that reason, and the new key sits beside the existing ones without changing them.

Extraction and writing need the remark as well, since someone who goes straight to `--output-dir` or `--into` never sees the listing. At the end of `handle_stack` I handle the plain listing first and return, then call `tell_unused` once before choosing between `extract_view` and `write_view`. The listing makes its own call because there the remark belongs below the archive lines. The order of the checks does not affect which action runs: with both options empty the stack is listed, with an output folder it is extracted, and otherwise it is written. `handle_stack` turns away the two options given together, so that combination should not arrive here.

I use `log.output` and not `log.warning`. A fully overridden layer is legitimate, nothing has failed, and the result code must not change. The JSON branch returns before any of the text calls, so the remark cannot end up inside the document.

A test should pin down the two-archive example in text and JSON, and the same pair with `--output-dir` and with `--into`, where the line should come before whatever the action prints. It should also cover a stack in which every archive wins something, expecting no remark, and one containing an empty archive, expecting no remark but a 0 in `"wins"`. An `--ignore-case` run in which a layer loses its only name to another spelling is worth adding, since the counts follow whatever view the merge returns. Any existing test that compares the whole JSON text exactly still has to be checked against the new key.

@@ -72,6 +72,24 @@
   return n;
 }
 
+/// How many names of the view each archive of the stack wins, in load order.
+std::vector<size_t> wins_per_archive(const Stack& stack, const std::vector<StackEntry>& view) {
+  std::vector<size_t> wins(stack.size(), 0);
+  for (const StackEntry& entry : view) ++wins[entry.winner.archive];
+  return wins;
+}
+
+/// A line for each archive that has members and wins no name with them:
+/// nothing of it is in the merged view. One without members is passed over,
+/// as it has nothing that could win.
+void tell_unused(ConsoleLog& log, const Args& paths, const Stack& stack, const std::vector<StackEntry>& view) {
+  const std::vector<size_t> wins = wins_per_archive(stack, view);
+  for (size_t a = 0; a < stack.size(); ++a) {
+    if (wins[a] != 0 || stack[a]->member_count() == 0) continue;
+    log.output("archive %s wins no name: %s\n", position(a).c_str(), printable(paths[a]).c_str());
+  }
+}
+
 void list_text(ConsoleLog& log, const Args& paths, const Stack& stack, const std::vector<StackEntry>& view) {
   for (size_t a = 0; a < stack.size(); ++a) {
     log.output("archive %s: %s, %lu members\n", position(a).c_str(), printable(paths[a]).c_str(),
@@ -79,6 +97,7 @@
   }
   log.output("names: %lu, overridden copies: %lu\n", static_cast<unsigned long>(view.size()),
              static_cast<unsigned long>(overridden_count(view)));
+  tell_unused(log, paths, stack, view);
   log.output("wins  overrides  name\n");
   for (const StackEntry& entry : view) {
     // "-" for none; else the archives' numbers, one for each copy.
@@ -130,8 +149,14 @@
 }
 
 void list_json(ConsoleLog& out, const Stack& stack, const std::vector<StackEntry>& view, bool ignore_case) {
-  out.output(", \"merged\": true, \"ignore_case\": %s, \"overridden\": %lu, \"names\": [",
-             ignore_case ? "true" : "false", static_cast<unsigned long>(overridden_count(view)));
+  // One number for each element of "archives", in the same order.
+  std::string wins;
+  for (const size_t won : wins_per_archive(stack, view)) {
+    if (!wins.empty()) wins += ", ";
+    wins += std::to_string(won);
+  }
+  out.output(", \"merged\": true, \"ignore_case\": %s, \"overridden\": %lu, \"wins\": [%s], \"names\": [",
+             ignore_case ? "true" : "false", static_cast<unsigned long>(overridden_count(view)), wins.c_str());
   for (size_t n = 0; n < view.size(); ++n) {
     const StackEntry& entry = view[n];
     std::string overridden;
@@ -225,10 +250,14 @@
     list_json(out, stack, view, o.ignore_case);
     return Error::Ok;
   }
+  if (o.output_dir.empty() && o.into.empty()) {
+    list_text(log, paths, stack, view);
+    return Error::Ok;
+  }
+  // The listing tells this below its archives; here it comes before the work.
+  tell_unused(log, paths, stack, view);
   if (!o.output_dir.empty()) return extract_view(run, paths, stack, view);
-  if (!o.into.empty()) return write_view(run, stack, view);
-  list_text(log, paths, stack, view);
-  return Error::Ok;
+  return write_view(run, stack, view);
 }
 
 }  // namespace korva
